The tool writes the six numbers of a bet as digits in two places: once for the shipped tables file and once when it prints a single table. Give that layout a single definition, so the two outputs cannot drift apart. Both outputs must stay byte for byte the same.

Today escribeTabla and una each carry their own copy of the format "%02d%02d%02d%02d%02d%02d", and each passes a[0] to a[5] by hand. The two copies differ only in the line ending: escribeTabla ends a bet with "\r\n", while una prints a plain "\n". Nothing ties the copies together, so a change to the digits in one could leave the other behind. A table printed for inspection would then no longer match the bets in the file.

I move the digits into textoApuesta, which formats one generador::Apuesta and returns a QByteArray without any line ending. Each caller adds its own ending, because that is the one part that really differs. I considered passing the ending as a parameter, but that would mix a property of each output into the description of a bet. QByteArray suits both callers: escribeTabla appends it directly to sal, and una hands its constData() to std::printf. The temporary lives until the end of that call, so the pointer stays valid.

For the bet 1, 5, 9, 12, 17, 20, escribeTabla now appends "010509121720\r\n" and una prints "010509121720\n". With textoApuesta, the first appends "010509121720" and then "\r\n", and the second prints the same twelve digits through "%s\n". The results are therefore identical. The 32-byte buffer in textoApuesta has room for the twelve digits and the terminator. The buffer in escribeTabla stays, because the header with n, g and the table size still needs it.

The byte layout matters because the program reads its tables from the file this tool writes, and a different separator or ending would probably break that reading. A test should pin down the exact bytes of a small table, including the leading zero of one-digit numbers and the "\r\n" after each bet. It should also check that the printed digits of a bet equal those in the file.

@@ -56,15 +56,24 @@
                  int(t.tabla.size()), t.segundos);
 }
 
+// The digits of a bet, two per number, as both the file and the printed table show them. The line
+// ending is left to the caller: it differs between the two.
+QByteArray textoApuesta(const generador::Apuesta &a)
+{
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%02d%02d%02d%02d%02d%02d", a[0], a[1], a[2], a[3], a[4],
+                  a[5]);
+    return QByteArray(texto);
+}
+
 void escribeTabla(QByteArray &sal, int n, int g, const std::vector<generador::Apuesta> &tabla)
 {
     char linea[32];
     std::snprintf(linea, sizeof linea, "%02d\r\n%d aciertos\r\n%d\r\n", n, g, int(tabla.size()));
     sal += linea;
     for (const auto &a : tabla) {
-        std::snprintf(linea, sizeof linea, "%02d%02d%02d%02d%02d%02d\r\n", a[0], a[1], a[2], a[3],
-                      a[4], a[5]);
-        sal += linea;
+        sal += textoApuesta(a);
+        sal += "\r\n";
     }
 }
 
@@ -128,7 +137,7 @@
     std::printf("%d números al %d: %d apuestas (voraz %d), garantía comprobada %d\n", n, g,
                 int(t.tabla.size()), t.voraz, verificador::garantia(n, t.tabla));
     for (const auto &a : t.tabla)
-        std::printf("%02d%02d%02d%02d%02d%02d\n", a[0], a[1], a[2], a[3], a[4], a[5]);
+        std::printf("%s\n", textoApuesta(a).constData());
     return 0;
 }
 
